The test `KeepsTickingAfterTheLabelIsGone` does not prove what its name says. It reads the provider after the label is destroyed, and a read creates the notifier when there is none. It also accepts a single text under a clock that stands still. A countdown that died with its label would therefore still pass.

The test should fail when the label's notifier is not the one that survives, or when it stops updating after its first text. The case of a second label created after the first has gone should be covered too, because the drawer header probably meets it. Program behaviour stays as it is.

The idle countdown is meant to be created on the first watch and then kept, still ticking, for the rest of the run. `KeepsTickingAfterTheLabelIsGone` is the test for that promise. It arms the detector with 60 s, creates and destroys an `IdleCountdownWidget`, reads `idleRemainingTimeProvider` from the container, and waits until the state holds "01:00".

The flaw is in the read. `ProviderContainer::read` creates the state on demand, so it cannot tell a surviving notifier from a fresh one. Suppose the provider let its state go with the last watcher. The label would create one notifier and lose it, the read would create a second one, and that one would tick after 10 ms. The fake clock has not moved, so the second notifier would also write "01:00", and the present test would pass although the promise is broken.

There is a second gap in the same check. "01:00" is the first text the notifier can write here, so a single tick satisfies the wait. A notifier whose timer fired once and then stopped would pass as well, although the name says that it keeps ticking. The clock has to move after the first text and a different text has to follow.

To tell old from new, I count how many notifiers the override in `SetUp` makes. Every notifier in this fixture comes from that factory, so the count is exact. `ProviderContainer::exists` is an alternative, but it only reports that some state is present at one moment. If the container put off its disposal to a later turn of the event loop, an immediate `exists` would still say yes. Comparing addresses is weaker still, because a new object can land where the old one was. The count has neither problem, since a replacement raises it whenever it is made.

The wait should also stop holding a reference to the notifier across turns of the event loop. With a provider that drops its state, that reference could dangle, and the test would crash instead of failing cleanly. I read from the container again on every poll. If the notifier was let go in between, the read makes a new one and the count shows it. This polling goes into a small fixture helper, because the test now waits for two texts.

With the new lines, the label is alive when I first check that the count is 1. That check matters: without it, a label that never asked for the notifier would leave the later read to create the only one, and the final count would still be 1. After the label is gone, the state must reach "01:00", which keeps the existing check. Then `fakeNow` moves by 1 s, 59 s remain, and the state must reach "00:59". The final count must still be 1. A provider that dropped its state would give 2, and a stopped timer would leave the text at "01:00" until the wait times out.

The next label deserves its own case, because it is what a user would probably notice when the drawer is opened again. The first label waits for "Time until idle: 01:00" before it is destroyed, so here the notifier has already ticked when its watcher goes, unlike in the other test. The clock then moves by 1 s, and a second label must reach "Time until idle: 00:59" with the count still at 1. I do not assert the second label's text at the instant of its construction. The count already shows that both labels share one notifier, and the wait does not depend on when the widget renders.

Nothing in the program changes, and the 10 ms interval stays, so the added waits should be short when they succeed. The counter is a plain member of the fixture, which starts at 0 for each test because GoogleTest builds a new fixture every time. The opening comment already describes the override, so it should also say that the override counts what it makes and why.

@@ -2,7 +2,8 @@
  * Checks how the time left until the idle time-out is written and how the countdown label shows
  * it. The tests set the detector's clock to a variable they move by hand, so the remaining time is
  * exact, while the label's updates still arrive in real time. The provider override in SetUp is in
- * place before a label or a read asks for the notifier.
+ * place before a label or a read asks for the notifier, and it counts the notifiers it makes, so a
+ * test can tell a notifier that was kept from a new one.
  */
 #include "core/session/IdleRemainingTimeProvider.h"
 #include "core/session/UserSession.h"
@@ -44,6 +45,8 @@
 struct CountdownFixture : ::testing::Test {
     ProviderContainer container;
     milliseconds fakeNow{5'000'000};
+    // How many notifiers the override has made; a read makes one when there is none.
+    int notifiersMade = 0;
     // Initialised from the container, so it has to be declared after it.
     IdleDetector &detector = container.read(userSessionProvider).idleDetector();
 
@@ -51,7 +54,18 @@
     {
         detector.setClock([this] { return fakeNow; });
         container.overrideProvider(idleRemainingTimeProvider, [this](ProviderContainer &) {
+            ++notifiersMade;
             return std::make_unique<IdleRemainingTimeNotifier>(detector, 10ms);
+        });
+    }
+
+    // Waits until the notifier holds `text`. It is read anew on each look: one that was let go
+    // meanwhile is made again, which notifiersMade shows.
+    bool notifierReaches(const QString &text)
+    {
+        return TestUtils::waitUntil([&] {
+            const auto &remaining = container.read(idleRemainingTimeProvider).state();
+            return remaining.hasValue() && remaining.value() == text;
         });
     }
 };
@@ -79,14 +93,32 @@
 
 TEST_F(CountdownFixture, KeepsTickingAfterTheLabelIsGone)
 {
-    // The clock stands still here, so the full 60 s remain.
     detector.initialise(60s);
     {
         IdleCountdownWidget label;
+        EXPECT_EQ(notifiersMade, 1);
     }
-    auto &state = container.read(idleRemainingTimeProvider);
-    EXPECT_TRUE(TestUtils::waitUntil(
-        [&] { return state.state().hasValue() && state.state().value() == QStringLiteral("01:00"); }));
+    // The clock has not moved yet, so the full 60 s remain.
+    EXPECT_TRUE(notifierReaches(QStringLiteral("01:00")));
+    // One text could come from a last tick; a second one shows that the ticks go on.
+    fakeNow += 1s;
+    EXPECT_TRUE(notifierReaches(QStringLiteral("00:59")));
+    EXPECT_EQ(notifiersMade, 1);
+}
+
+TEST_F(CountdownFixture, CarriesOnInTheNextLabel)
+{
+    detector.initialise(60s);
+    {
+        IdleCountdownWidget first;
+        EXPECT_TRUE(
+            TestUtils::waitUntil([&] { return first.text() == QStringLiteral("Time until idle: 01:00"); }));
+    }
+    fakeNow += 1s;
+    IdleCountdownWidget second;
+    EXPECT_TRUE(
+        TestUtils::waitUntil([&] { return second.text() == QStringLiteral("Time until idle: 00:59"); }));
+    EXPECT_EQ(notifiersMade, 1);
 }
 
 } // namespace
